The download manager page's edit mode is awkward to use from the keyboard. Escape does not leave it: the key falls through to the navigator, which closes the page. There is also no key for checking all finished downloads. In edit mode, Escape should only end editing, and the platform's select-all key should check the finished rows while their tab shows. Outside edit mode, both keys should behave as they do today.

The page already creates shortcuts for switching tabs, and `previousTab` shows the pattern: a `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut`, connected to a lambda. Edit mode has no shortcut of this kind. `PageStack` pops its top entry on Escape, so a user who presses Escape to stop editing loses the whole page. The view model already has the two operations needed, `changeIsEditValue()` and `checkedAll()`, so only the key handling is missing.

I add two more shortcuts with the same context, so they act only while the focus is inside the page. This matters because a confirmation dialog lies over the page in the same window, and its Escape must stay its own. Window-wide shortcuts would not make that distinction. Overriding `keyPressEvent` would need a declaration in the header, and it would also depend on which child widget passes the key on. For select-all I use `QKeySequence::SelectAll` rather than a fixed Ctrl+A, so the platform decides the key. I leave out a Delete shortcut, because removing files on a single key press deserves its own decision about confirmation.

The shortcuts must be disabled outside their mode, not merely ignored inside the lambda. An enabled shortcut consumes the key even when its handler does nothing, so Escape would then stop closing the page in normal use. It is also what makes `changeIsEditValue()` safe here: the function toggles, but the Escape shortcut is enabled only while `isEditing` is true, so the key can only leave the mode. I therefore set both enabled states from the view model whenever `changed()` fires, and once during construction. Select-all also requires `tabIndex == 1`, because on the downloading tab it would check rows that the user is not looking at. I read the view model rather than the visibility of the edit bar, so the result does not depend on whether `_render` has already run for the same signal.

Take `isEditing` true and `tabIndex` 1. Today Escape matches no shortcut of the page and goes on to the navigator, which pops the page. With the new shortcuts `isEditing` becomes false, the page stays open, and the Escape shortcut disables itself through `changed()`, so a second press closes the page as before. In the same state with two unchecked finished rows, select-all puts both ids in `checkedIds`. With `isEditing` true and `tabIndex` 0, Escape still ends editing, while select-all changes nothing. `checkedAll()` never unchecks, so pressing the key again is harmless.

A test should give the page focus inside a page stack and check that the first Escape clears `isEditing` with the page still held, and that the next one pops it. It should also check that select-all fills `checkedIds` on the completed tab and leaves it alone on the downloading tab and outside edit mode. One case to try by hand is a held Escape: once editing has ended, the key's auto-repeat probably reaches the navigator and closes the page too.

@@ -284,6 +284,16 @@
     auto *previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
     previousTab->setContext(Qt::WidgetWithChildrenShortcut);
     connect(previousTab, &QShortcut::activated, this, [this] { _selectTab((currentTab() + 1) % 2); });
+    // In edit mode Escape ends the editing; without this shortcut the key would go on to the page
+    // stack and close the page. The view model's call is a toggle, which is safe because the
+    // shortcut is enabled only while editing.
+    auto *leaveEdit = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveEdit->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leaveEdit, &QShortcut::activated, this, [this] { _viewModel->changeIsEditValue(); });
+    // The platform's select-all key does what the edit bar's select-all button does.
+    auto *checkAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    checkAll->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(checkAll, &QShortcut::activated, this, [this] { _viewModel->checkedAll(); });
 
     // Single-shot, because _onProgress() starts it again when there is something new to draw.
     _frame.setSingleShot(true);
@@ -299,6 +309,16 @@
     connect(&manager, &DownloadManagerService::tasksChanged, this, &DownloadManagerPage::_onTasks);
     connect(&manager, &DownloadManagerService::progressChanged, this, &DownloadManagerPage::_onProgress);
     connect(_viewModel, &DownloadManagerViewModel::changed, this, &DownloadManagerPage::_render);
+    // An enabled shortcut swallows its key even if the handler does nothing, so outside edit mode
+    // the two are disabled and Escape closes the page as usual. Select-all also needs the completed
+    // tab, since it would otherwise check rows that are out of sight.
+    const auto followEditMode = [this, leaveEdit, checkAll] {
+        const bool editing = _viewModel->isEditing;
+        leaveEdit->setEnabled(editing);
+        checkAll->setEnabled(editing && _viewModel->tabIndex == 1);
+    };
+    connect(_viewModel, &DownloadManagerViewModel::changed, this, followEditMode);
+    followEditMode();
     _followPlayer();
 
     // The first render shows what the view model holds already. Both queries start after changed()
